The developer-run tests leave gaps around the testing-mode runs that end by themselves. If the mip chain test stops early, its camera tour stays set in the environment and can steer a later test in the same process. The texture quality test loads its picture and never looks at the result, and neither test checks that the log announces the saved pictures. Leave no camera setting behind after a failure, and make both tests fail when an expected picture is unannounced or unreadable. The run-and-collect steps should exist once. Existing checks and kept picture names stay.

The texture quality test and the mip chain test do the same job around different settings. Each clears the log, deletes old pictures, starts the renderer with a `/TESTINGMODE` argument, waits for exit code 0, reads the loaded textures figure and loads what was saved. Both spell these steps out inside their own loop, and the two copies do not check the same things, which is where the gaps come from.

The first gap is the environment. The mip chain test sets `VERDALMONT_CAMERA_TOUR` to `Camera02,Camera02` before its loop and resets it only after the loop. The loop contains several `ASSERT_` macros, and each of them returns from the test body when it fails. The reset is then skipped. The fixture's cleanup resets `VERDALMONT_START_CAMERA` but does not know about the tour.

Take a concrete failure: the first run of the mip chain test exits with code 1. Today `ASSERT_EQ(run.WaitExit(), 0u)` returns at once, and the process still carries `Camera02,Camera02`. A renderer started by a later test in that process probably inherits it, so the editor test, which asks for `Camera02` through the other variable, would run with two camera requests. With the reset in the fixture's cleanup, the variable is gone before the next test starts, however the body ended.

I considered a small guard object that restores a variable when it goes out of scope. That would also work, but the fixture already owns this duty for the start camera, and a second mechanism for the same kind of variable would only make readers ask which one applies. One more line beside the existing reset is the smaller and more consistent answer. The explicit reset after the loop then has no purpose, because nothing later in that test starts a renderer.

The second gap is the picture in the texture quality test. It calls `LoadImage` with the path and a PNG name and discards the returned `Image`. The mip chain test, by contrast, asserts that the data of its first picture is not empty. If `LoadImage` returned an empty `Image` without reporting it, the quality test would still pass on its exit code, its texture quality line and its memory figures alone. Whether `LoadImage` reports such a failure by itself still has to be checked, but the test should not depend on that.

The third gap is the announcement. `WaitForPicture` relies on the line `Testing mode: picture 1 saved` to know that a picture is written whole. The runs that end by themselves use the same testing mode and should write the same line, yet neither loop looks for it. If the wording changed, the first sign would be the editor test waiting until its run ended or its time ran out. Checking the line after a finished run reports the same fault directly and without a wait.

So I give the fixture one method, `RunTestingMode`, which takes the arguments, the number of pictures, the name under which the first one is kept, and a result to fill. The result, a `TestingRun`, holds the log text, the loaded textures figure and the pictures in order. The settings stay in the tests, since they are what each case is about, and so do the comparisons between the two runs.

The method has to be `void`, because the fatal assertions of the test framework can only be used in functions that return nothing. That is why the result goes out through a pointer. A fatal failure inside the method also ends only the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the mip chain test would go on and index `pictures[0]` in an empty vector after a failed run. With it, the test stops, as it does today.

The two picture checks deserve different strengths. A missing announcement is an `EXPECT_NE`, because the picture may still be readable and its result is useful in the same report. An empty picture is an `ASSERT_FALSE`, because the band comparison reads pixels and has nothing to work with. The failure message names the picture number in both cases, and the trace set by the caller still says which setting was running.

For the file names I add `PicturePath`, which formats the number with two digits. `PicturePath(1)` gives the scratch folder followed by `Verdalmont01.jpg` and `PicturePath(2)` gives `Verdalmont02.jpg`, exactly the names written out by hand today. The buffer of 32 characters holds the prefix, any `int` and the extension. The editor test can use the same method where it loads its two pictures, so its two path variables near the top are no longer needed.

The editor test does not use `RunTestingMode` itself. It has to press keys while the renderer is alive and ends it with Escape, whereas the shared method waits for a run that finishes on its own. Bending the method to cover both would need a callback or a split into start and finish, and neither would make the editor test easier to read. It shares only the path and the log line. For the latter, `PictureSavedLine` gives `WaitForPicture` and the new check the same text.

The order of work needs a look. Today each loop calls `DeleteLog` before it writes the settings, while the shared method clears the log after they are written and just before the start. That should make no difference, as the log belongs to the renderer, which is not running at that moment. Deleting the expected pictures before each start matters more. Both passes of a loop use the same folder, and a leftover picture from the first pass could otherwise stand in for one that the second never saved.

No existing check becomes weaker. The exit code, the start of the process, the texture quality line and the `MipMapNumber` line are all still checked. The emptiness check now covers the second mip picture and both quality pictures as well as the first mip picture. The figure remains -1 when the log has none. If the quality 2 run logs none, for instance, `ASSERT_GT(loaded[1], 1.0)` still fails. The log is read once into the result, so the figure and the text checks refer to the same content.

What the tests should pin down afterwards is plain. A run with `/TESTINGMODE=1,1,1` must end with code 0, announce picture 1 and leave it readable, and a run with `/TESTINGMODE=2,4,1` must do the same for pictures 1 and 2. I set no expectation on how the low and high quality pictures differ, because the water and the wind may change between runs and any threshold would be a guess. The pictures of one pass are released before the next begins, so memory use stays modest.

@@ -31,12 +31,18 @@
     return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + label.size());
 }
 
+// What the log says once the testing-mode picture `number` is saved.
+std::string PictureSavedLine(int number)
+{
+    return "Testing mode: picture " + std::to_string(number) + " saved";
+}
+
 // Waits while the run lasts until it says it saved its testing-mode picture `number`
 // (written whole by then).
 bool WaitForPicture(int number, const CRun& run)
 {
     constexpr DWORD kLookMilliseconds = 50;
-    const std::string line = "Testing mode: picture " + std::to_string(number) + " saved";
+    const std::string line = PictureSavedLine(number);
     const DWORD start = GetTickCount();
     const DWORD limit = EntryLimit::Remaining();
     while (GetTickCount() - start < limit && run.IsRunning())
@@ -103,7 +109,55 @@
         ClearSettings();
         WriteSavedValues(std::string());
         SetEnvironmentVariableA("VERDALMONT_START_CAMERA", nullptr);
-    }
+        SetEnvironmentVariableA("VERDALMONT_CAMERA_TOUR", nullptr);
+    }
+
+    // What a testing-mode run that ended by itself left behind.
+    struct TestingRun
+    {
+        std::string log;
+        // In MiB; -1 when the log holds no such figure.
+        double loadedTextures = -1.0;
+        // In the order the run saved them.
+        std::vector<Image> pictures;
+    };
+
+    // The file of the testing-mode picture `number`, counted from 1.
+    std::string PicturePath(int number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Verdalmont%02d.jpg", number);
+        return m_Folder.Path() + name;
+    }
+
+    // Runs the renderer with `arguments` until it ends by itself and collects what it
+    // left. Fails when the run does not end with 0, or when one of its `pictureCount`
+    // pictures is not announced in the log or cannot be read. The first picture is also
+    // kept as `keepFirstAs`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunTestingMode(const std::string& arguments, int pictureCount, const std::string& keepFirstAs,
+                        TestingRun* pResult)
+    {
+        DeleteLog();
+        for (int number = 1; number <= pictureCount; ++number)
+            DeleteFileA(PicturePath(number).c_str());
+        {
+            CRun run(arguments, m_Folder.Path());
+            ASSERT_TRUE(run.Started());
+            ASSERT_EQ(run.WaitExit(), 0u) << LogTail();
+        }
+        pResult->log = ReadLog();
+        pResult->loadedTextures = LoggedNumber(pResult->log, " loaded textures: ");
+        for (int number = 1; number <= pictureCount; ++number)
+        {
+            EXPECT_NE(pResult->log.find(PictureSavedLine(number)), std::string::npos)
+                << "picture " << number << " is not announced\n"
+                << LogTail();
+            pResult->pictures.push_back(
+                LoadImage(PicturePath(number), number == 1 ? keepFirstAs : std::string()));
+            ASSERT_FALSE(pResult->pictures.back().data.empty()) << "picture " << number << " is empty";
+        }
+    }
+
     CScratchFolder m_Folder{"developer-run"};
 };
 } // namespace
@@ -118,20 +172,13 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(qualities[i]);
-        DeleteLog();
         WriteSetting(kSettingsKey, "GraphicsQuality", qualities[i]);
         WriteSetting(kSettingsKey, "HighQualityTextures", "2: 1");
-        const std::string shot = m_Folder.Path() + "Verdalmont01.jpg";
-        DeleteFileA(shot.c_str());
-        {
-            CRun run("/TESTINGMODE=1,1,1", m_Folder.Path());
-            ASSERT_TRUE(run.Started());
-            ASSERT_EQ(run.WaitExit(), 0u) << LogTail();
-        }
-        const std::string log = ReadLog();
-        EXPECT_NE(log.find(lines[i]), std::string::npos) << LogTail();
-        loaded[i] = LoggedNumber(log, " loaded textures: ");
-        LoadImage(shot, i == 0 ? "texture_quality_low.png" : "texture_quality_high.png");
+        const char* const keepAs = i == 0 ? "texture_quality_low.png" : "texture_quality_high.png";
+        TestingRun result;
+        ASSERT_NO_FATAL_FAILURE(RunTestingMode("/TESTINGMODE=1,1,1", 1, keepAs, &result));
+        EXPECT_NE(result.log.find(lines[i]), std::string::npos) << LogTail();
+        loaded[i] = result.loadedTextures;
     }
     std::printf("[ figures  ] loaded textures: %.1f MiB at quality 1 (half size), %.1f MiB at quality 2\n",
                 loaded[0], loaded[1]);
@@ -168,30 +215,22 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(values[i]);
-        DeleteLog();
         WriteSetting(kSettingsKey, "GraphicsQuality", "2: 2");
         WriteSavedValues(values[i]);
-        const std::string first = m_Folder.Path() + "Verdalmont01.jpg";
-        const std::string second = m_Folder.Path() + "Verdalmont02.jpg";
-        DeleteFileA(first.c_str());
-        DeleteFileA(second.c_str());
-        {
-            CRun run("/TESTINGMODE=2,4,1", m_Folder.Path());
-            ASSERT_TRUE(run.Started());
-            ASSERT_EQ(run.WaitExit(), 0u) << LogTail();
-        }
-        loaded[i] = LoggedNumber(ReadLog(), " loaded textures: ");
+        const char* const keepAs = i == 0 ? "mip_one_level.png" : "mip_chain.png";
+        TestingRun result;
+        ASSERT_NO_FATAL_FAILURE(RunTestingMode("/TESTINGMODE=2,4,1", 2, keepAs, &result));
+        loaded[i] = result.loadedTextures;
         // The shipped chain (0) reads as it was and is not logged.
-        EXPECT_EQ(ReadLog().find("Tuning value: MipMapNumber = 1") != std::string::npos, i == 0) << LogTail();
-        const Image a = LoadImage(first, i == 0 ? "mip_one_level.png" : "mip_chain.png");
-        const Image b = LoadImage(second);
-        ASSERT_FALSE(a.data.empty());
+        EXPECT_EQ(result.log.find("Tuning value: MipMapNumber = 1") != std::string::npos, i == 0)
+            << LogTail();
+        const Image& a = result.pictures[0];
+        const Image& b = result.pictures[1];
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         // The land: from below the sky to the beach (Camera02, at any picture size).
         change[i] = BandChange(a, b, a.height * 20 / 100, a.height * 56 / 100);
     }
-    SetEnvironmentVariableA("VERDALMONT_CAMERA_TOUR", nullptr);
     std::printf("[ figures  ] loaded textures: %.1f MiB with one mip level, %.1f MiB with the chain\n", loaded[0],
                 loaded[1]);
     std::printf("[ figures  ] the land's change in a second: %.2f levels with one mip level, %.2f with the chain\n",
@@ -211,8 +250,6 @@
     const std::string values = GetUserDataFolder() + "values.txt";
     WriteSavedValues("EnableControl 1 (bool)\n");
     SetEnvironmentVariableA("VERDALMONT_START_CAMERA", "Camera02");
-    const std::string first = m_Folder.Path() + "Verdalmont01.jpg";
-    const std::string second = m_Folder.Path() + "Verdalmont02.jpg";
     CRun run("/TESTINGMODE=3,6,6", m_Folder.Path());
     ASSERT_TRUE(run.WaitFirstFrame()) << LogTail();
 
@@ -263,8 +300,8 @@
     EXPECT_GT(moved, 100.0 * 100.0) << "the held arrow key did not move the controlled camera";
 
     // The editor's lines stand over the shore, larger once the font scale was stepped.
-    const Image before = LoadImage(first, "editor_before_step.png");
-    const Image after = LoadImage(second, "editor_after_step.png");
+    const Image before = LoadImage(PicturePath(1), "editor_before_step.png");
+    const Image after = LoadImage(PicturePath(2), "editor_after_step.png");
     ASSERT_GT(before.width, 0u);
     ASSERT_GT(after.width, 0u);
     const int backgroundBefore = EditorBackgroundPixels(before);
